In the directory dialog tests, the served lists are partly built by a helper and partly typed out as raw markup. The name and address tags, the folder of the station lists and the path of the test tone therefore each appear in several spellings that have to agree. A slip in one of them would look like a dialog fault. Please give the list markup, that folder and the tone path a single definition each within this file, so that the test data shows only names and targets. The served bytes and every existing check must stay exactly as they are.

The first test serves five list files, and their content comes from two sources. Station builds a complete line from a name and a number of seconds, but it can only describe a tone. Everything else is typed by hand: the three country lines, two of them with bestand tags, and the two lines in dood.txt, whose addresses are not tones. The naam markup is therefore spelled in Station and again in five hand-typed lines, and the url markup is spelled in Station and again in two.

Two other strings are repeated as well. The folder radio/inter/zenders/ starts four of the served paths and appears again, with a leading slash, in the request that the search must send. The tone path stream/tone?seconds= is inside Station and again in the check on player_.URL(). None of this is wrong today, but a typing slip in one copy would surface as an empty list or a wait that runs out, and the reader would suspect the dialog before the test data.

The cause is that Station joins three decisions: how a list line is written, which tag carries the target, and what the tone's address looks like. I want to separate them. Entry writes the name and whatever follows it, Country and StationAt each supply one tag, and TonePath gives the path of a tone. Station keeps its signature and becomes a combination of StationAt and TonePath, so its existing calls for holland.txt, twee.txt and rock.txt need no new arguments.

A smaller step would be a second overload of Station that takes an address. That would serve dood.txt but leave the country lines as raw markup, and a call would then mean something different depending on whether its second argument is a number or a text. A separate name reads better. The fixture also has a Tone function, but it builds on the base address of the suite's shared server, whereas this test runs a server on its own data, so the check on the player needs only the path and keeps server.baseAddress() in front.

The entry that deserves care is Drie, the country without a list file. Its line must contain the name and no bestand tag at all, because an empty tag would be a different input. For that reason the target in Entry is optional, and Entry("Drie") yields <naam>Drie</naam> with a line break, which is exactly the present literal. The blanks in " Twee  Land " also matter, since the comment says that the second name keeps them. The helpers only concatenate, so the leading, doubled and trailing blanks reach the file untouched.

Two inputs show that the bytes stay the same. Station("Thuis", 600) gives <naam>Thuis</naam><url>{{base}}stream/tone?seconds=600</url> and a line break today, and it gives the same text when StationAt receives {{base}} followed by TonePath(600). The first line of dood.txt is the literal <naam>Dood Gone</naam><url>{{base}}gone</url> with a line break, and StationAt("Dood Gone", "{{base}}gone") produces that same line. The placeholder {{base}} stays in the argument, because the other station in that file has an address that does not use it.

The expected values deserve the same comparison, because a shared definition must not weaken a check. The request is still /radio/inter/zenders/radio-lijst-zoek.php?zoeken=rock%20%26%20roll, with the encoded word written out by hand, since the encoding is what that check is about. The player's address still ends in stream/tone?seconds=604. Sharing the folder does not make the request check circular: the log it searches is written by the server process, from what the program itself asks for. If kZenders were wrong, the request would not be found there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover each kind of line: a country with a file, a country without one, a tone station and a station at another address. I leave the path of keuze-uk.txt as a literal, because it occurs once and lies outside the zenders folder. The helpers stay in the file's unnamed namespace, so no other test is affected by their names.

@@ -15,8 +15,26 @@
 using Texts = std::vector<std::string>;
 using test::Names;
 
+const std::string kZenders = "radio/inter/zenders/";  // the folder of the station lists
+
+// One line of a list: a name, then the tag that says where it leads, if it has one.
+std::string Entry(const std::string& name, const std::string& target = "") {
+  return "<naam>" + name + "</naam>" + target + "\n";
+}
+
+std::string Country(const std::string& name, const std::string& file) {
+  return Entry(name, "<bestand>" + file + "</bestand>");
+}
+
+std::string StationAt(const std::string& name, const std::string& address) {
+  return Entry(name, "<url>" + address + "</url>");
+}
+
+// Below the server's base address.
+std::string TonePath(int seconds) { return "stream/tone?seconds=" + std::to_string(seconds); }
+
 std::string Station(const std::string& name, int seconds) {
-  return "<naam>" + name + "</naam><url>{{base}}stream/tone?seconds=" + std::to_string(seconds) + "</url>\n";
+  return StationAt(name, "{{base}}" + TonePath(seconds));
 }
 
 using DirectoryDialogsTest = test::ProgramFolderFixture;  // Form2 chooses a country, Form3 searches
@@ -25,13 +43,12 @@
 TEST_F(DirectoryDialogsTest, EachDialogHandsOverWhatWasChosenAndAFailedHitIsNeverCalledPlaying) {
   // The country list's third name has no list file; its second keeps its blanks.
   const test::ServedData served(
-      {{"radio/inter/keuze-uk.txt", "<naam>Een</naam><bestand>een.txt</bestand>\n"
-                                    "<naam> Twee  Land </naam><bestand>twee.txt</bestand>\n<naam>Drie</naam>\n"},
-       {"radio/inter/zenders/holland.txt", Station("Thuis", 600)},
-       {"radio/inter/zenders/twee.txt", Station("Tweede", 605)},
-       {"radio/inter/zenders/rock.txt", Station("Rock & Roll Radio", 603) + Station("Rock & Roll Twee", 604)},
-       {"radio/inter/zenders/dood.txt", "<naam>Dood Gone</naam><url>{{base}}gone</url>\n"
-                                        "<naam>Dood File</naam><url>file:///etc/hostname</url>\n"}});
+      {{"radio/inter/keuze-uk.txt", Country("Een", "een.txt") + Country(" Twee  Land ", "twee.txt") + Entry("Drie")},
+       {kZenders + "holland.txt", Station("Thuis", 600)},
+       {kZenders + "twee.txt", Station("Tweede", 605)},
+       {kZenders + "rock.txt", Station("Rock & Roll Radio", 603) + Station("Rock & Roll Twee", 604)},
+       {kZenders + "dood.txt", StationAt("Dood Gone", "{{base}}gone") +
+                               StationAt("Dood File", "file:///etc/hostname")}});
   const test::DirectoryServerProcess& server = *served.server;
   std::optional<test::BoxCloser> boxes(std::in_place);
   const auto choose = [](auto& dialog, int row) { dialog.List1->setCurrentRow(row), dialog.Command1->click(); };
@@ -57,11 +74,11 @@
   search.Text1->setText("rock & roll");  // with a line in focus, Enter searches rather than plays
   search.List1->setFocus();
   QTest::keyClick(search.List1, Qt::Key_Return);
-  const std::string request = "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=rock%20%26%20roll";
+  const std::string request = "/" + kZenders + "radio-lijst-zoek.php?zoeken=rock%20%26%20roll";
   ASSERT_TRUE(test::WaitUntil([&] { return server.log().find("GET " + request + " ") != std::string::npos; }, 5s));
   EXPECT_EQ(Names(search.List1Box), (Texts{"Rock & Roll Radio", "Rock & Roll Twee"}));
   choose(search, 1);
-  EXPECT_EQ(player_.URL(), server.baseAddress() + "stream/tone?seconds=604");
+  EXPECT_EQ(player_.URL(), server.baseAddress() + TonePath(604));
   EXPECT_EQ(main.ZenderNaam->text().toStdString() + " " + main.RadioUrl(),
             "Rock & Roll Twee 127.0.0.1:" + std::to_string(server.port()));
   EXPECT_TRUE(search.isVisible());
